When a click leaves a led line's end waiting, the status bar names the jack or port that the click fell beside. That hint can mislead. A hose's click may be reported as beside an electrical jack, although a port the hose fits lies only a little further off. A click on a base, right next to a port of a piece mounted on it, names only the base. The hint should name the nearest jack or port that the led end fits, including those of mounted pieces, and should ignore terminals whose screen position cannot be determined.

MissedPlace composes the words for a click that did not take the led line's end. When the click falls on a piece's face, so that picked.part is 0, it walks the parts of owner, projects each banana jack and hydraulic port to the window, and keeps the nearest one closer than kBesideReach, which is 60 pixels. It then names the piece and that terminal through IDS_MISSED_BESIDE. The idea is sound, but the search answers a slightly different question from the one the user has.

The first cause is the type test in that loop. It skips every part that is neither kxBananaType nor kxHydraulicPortType, but it never asks which of the two the led line goes on. A hose and a wire therefore get the same candidates. On a piece that carries both kinds, the hint can point at a terminal that would refuse the plug again.

Take a hose clicked at (400, 300) on a face with a jack showing at (410, 300) and a port at (430, 300). Under the present lines the jack has a squared distance of 100, which is below 3600, so it is kept. The port's 900 is not below 100, so the hint names the jack. With the type checked against the led end, the jack is passed over, 900 is below 3600, and the hint names the port.

The second cause is that the loop looks only at owner. If the click lands on a base at (400, 300) and a mounted piece has a fitting port at (420, 300), that port is 20 pixels away, yet its piece is never examined. The result is the base's name alone, provided the base has no terminal of its own in reach. After the change the port's squared distance of 400 wins, and the hint gives the mounted piece's name with the port.

There is also a smaller trap in the projection. ProjectToWindow yields (0, 0) when it fails, and the loop treats that as a real position. For a click at (30, 40) a failed terminal has a squared distance of 2500, which is within reach, so it can be named although nobody knows where it shows. I skip a terminal that projects to exactly (0, 0). A terminal that truly shows in that single corner pixel is skipped as well, and I accept that.

To know what the led end takes, I use the question that TellWrongPlace already asks: AcceptsTerminalType on the active component. That function treats anything that accepts a hydraulic port or a banana jack as a line's plug. I move its local accepts lambda into a small function, GoesOnType, and give the plug test its own name, IsLinePlug. The message box and the hint then share one definition of a line, and TellWrongPlace still asks its questions in the same order and chooses the same texts.

LandingAt holds a second copy of the same query, for kxFloorType. It can use GoesOnType too, which leaves one place that turns the int answer into a bool. The value handed to LandingOf is the same as before, so where a piece may land does not change.

MissedPlace does not receive the led component, and its signature is declared in the class, so I leave the signature alone. Instead it takes the document's selection and asks for the active component, as the landing code does with the selected component it is handed. The release has already been delivered by then, so it is conceivable that no active line is left. In that case the plug accepts neither type, and PlugFits lets both jacks and ports through, which is today's choice of types. A vaguer hint is better than no hint.

For the mounted pieces I use CollectObjects without an archive, which appends the component and its descendants to a list. Walking GetChild by index would need a rule for where the numbering starts and ends, and this search has no other use for such a rule. I still examine owner directly first, because a component that does not answer the serialising interface leaves the list untouched. Its own terminals must not depend on that call.

The descendants probably include lines, since a wire hangs on the component at its first end. Their ends must not count as places to go, least of all the led line's own end, which is near the mouse. The loop therefore skips owner, the led plug, anything that answers IsWire, and anything that IsLinePlug recognises. A mounted piece that itself plugs onto a port is skipped by the last test too. That is the same reading of such components that TellWrongPlace already has.

Across owner and its mounted pieces the nearest fitting terminal wins. I considered looking at mounted pieces only when owner has nothing in reach, but then a base's port 50 pixels away would hide a mounted piece's port 5 pixels away. The comparison stays strict, so at equal distance the terminal examined first is kept, and owner is always first. The reach stays at 60 pixels for all of them.

The name in the hint must follow the terminal. Reading the equipment name from the body's tip moves into EquipmentNameOf, because it is now needed for two components. If the terminal belongs to a nested part that has no equipment name, the name of the piece under the click is used, which still tells the user where to look. If the terminal has no name, the hint remains the clicked piece's name, as it is now.

The distance search becomes a function, FindNearer, with a small record for the best terminal so far, so that owner and the mounted pieces go through identical rules. It takes the projection as a callable, since ProjectToWindow belongs to the window. The extra work, one collection and a few projections, happens only for a missed click on a piece's face. Clicks on the floor, on a line or on a particular part return before it.

Tests should pin down the hose case with a nearer jack and the mirrored wire case, and a click on a base beside a mounted piece's port, expecting the mounted piece's name. A line hanging on the base with its end under the click should not be named. A failed projection with a click near the corner should give the piece's name alone. A wire clicked beside a jack of the piece itself should still produce the present text, and so should a click with no fitting terminal within 60 pixels.

@@ -15,12 +15,44 @@
 
 #include <QApplication>
 
+#include <string>
+#include <vector>
+
 using namespace quorui;
 
 namespace {
 
-// How far from where a jack or port shows, in pixels, a click on its piece's face fell beside it.
+// How far from where a jack or port shows, in pixels, a click on its piece's face, or on the face of
+// what carries the piece, fell beside it.
 constexpr double kBesideReach = 60.0;
+
+// Whether the component goes on a terminal of the type.
+bool GoesOnType(KxCOMObject& component, int type) {
+    int accepted = 0;
+    component.AcceptsTerminalType(type, accepted);
+    return accepted != 0;
+}
+
+// Whether the component is a line's plug: one that goes on a port or a jack.
+bool IsLinePlug(KxCOMObject& component) {
+    return GoesOnType(component, kxHydraulicPortType) || GoesOnType(component, kxBananaType);
+}
+
+// Whether the terminal type is a jack or port that the led plug fits. When what is led is not known
+// as a plug, either will do.
+bool PlugFits(KxCOMObject& plug, int type) {
+    if (type != kxBananaType && type != kxHydraulicPortType) return false;
+    return GoesOnType(plug, type) || !IsLinePlug(plug);
+}
+
+// The equipment name in the tip of the piece's body; empty when it has none.
+std::string EquipmentNameOf(KxCOMObject& piece) {
+    KxUIntArray body;
+    body.push_back(0);
+    std::string answer;
+    piece.GetToolTipText(body, answer);
+    return kxEquipmentName(answer);
+}
 
 // Tells the program's user why the piece was not taken: the floor and a bench's top take different
 // equipment, and some mounts only on its carrier. Without the program's window no one is told; a
@@ -28,22 +60,46 @@
 void TellWrongPlace(KxCOMObject& piece) {
     QWidget* main = KxGetMainWnd();
     if (!main) return;
-    const auto accepts = [&piece](int type) {
-        int accepted = 0;
-        piece.AcceptsTerminalType(type, accepted);
-        return accepted != 0;
-    };
     UINT id = IDS_PUT_ON_CARRIER;
-    if (accepts(kxFloorType))
+    if (GoesOnType(piece, kxFloorType))
         id = IDS_PUT_ON_FLOOR;
-    else if (accepts(kxNoTerminalType))
+    else if (GoesOnType(piece, kxNoTerminalType))
         id = IDS_PUT_ON_BENCH;
-    else if (accepts(kxHydraulicPortType) || accepts(kxBananaType))
+    else if (IsLinePlug(piece))
         return;
     const std::string text = pf::LoadText(id);
     if (text.empty()) return;
     KxMessageBox(main, QApplication::applicationName(), QString::fromStdString(text),
                  QMessageBox::Information);
+}
+
+// The jack or port nearest a click so far: its piece and part number (0: none within reach yet).
+struct BesideTerminal {
+    KxCOMObject piece;
+    int part = 0;
+    double squaredDistance = kBesideReach * kBesideReach;
+};
+
+// Puts in beside the piece's jack or port that the plug fits, when one shows nearer the point than
+// what beside holds. project tells where a world point shows, in client pixels.
+template <class TProject>
+void FindNearer(KxCOMObject& piece, KxCOMObject& plug, const POINT& point, const TProject& project,
+                BesideTerminal& beside) {
+    for (int part = 1; part <= piece.GetPartCount(); ++part) {
+        if (!PlugFits(plug, TerminalTypeOf(piece, part))) continue;
+        KxPoint3D at;
+        piece.GetTerminalWorldPosition(part, at);
+        const POINT shown = project(at);
+        // A failed projection gives (0, 0): where the terminal shows is not known.
+        if (shown.x == 0 && shown.y == 0) continue;
+        const double dx = shown.x - point.x, dy = shown.y - point.y;
+        const double squaredDistance = dx * dx + dy * dy;
+        if (squaredDistance < beside.squaredDistance) {
+            beside.piece = piece;
+            beside.part = part;
+            beside.squaredDistance = squaredDistance;
+        }
+    }
 }
 
 } // namespace
@@ -55,9 +111,7 @@
         UnprojectToHeight(point, out, 0.0);
         KxCOMObject active;
         selected.GetActiveComponent(active);
-        int accepted = 0;
-        active.AcceptsTerminalType(kxFloorType, accepted);
-        return LandingOf(false, 0, accepted != 0);
+        return LandingOf(false, 0, GoesOnType(active, kxFloorType));
     }
     out = hit.hitPoint;
     return LandingOf(true, hit.component.SnapToTerminal(selected, hit.path, hit.hitPoint), false);
@@ -148,34 +202,37 @@
     KxCOMObject owner = picked.owner;
     // A line's tip names it and what it joins.
     if (!owner.GetUnknown() || owner.IsWire()) return tip;
-    KxUIntArray body;
-    body.push_back(0);
-    answer.clear();
-    owner.GetToolTipText(body, answer);
-    const std::string name = kxEquipmentName(answer);
+    const std::string name = EquipmentNameOf(owner);
     if (name.empty()) return tip;
     if (picked.part != 0) return tip.empty() ? name : name + ": " + tip;
-    // On a piece's face, the jack or port the click fell beside.
-    int beside = 0;
-    double nearest = kBesideReach * kBesideReach;
-    for (int part = 1; part <= owner.GetPartCount(); ++part) {
-        const int type = TerminalTypeOf(owner, part);
-        if (type != kxBananaType && type != kxHydraulicPortType) continue;
-        KxPoint3D at;
-        owner.GetTerminalWorldPosition(part, at);
+    // On a piece's face, the jack or port the click fell beside: one that the led end fits, of the
+    // piece itself or of a piece mounted on it.
+    KxCOMObject plug;
+    if (QuorDoc* document = GetWorkbenchDoc()) {
+        KxCOMObject selected = document->GetSelection();
+        selected.GetActiveComponent(plug);
+    }
+    const auto project = [this](const KxPoint3D& world) {
         POINT shown{0, 0};
-        ProjectToWindow(shown, at);
-        const double dx = shown.x - point.x, dy = shown.y - point.y;
-        if (dx * dx + dy * dy < nearest) {
-            nearest = dx * dx + dy * dy;
-            beside = part;
-        }
+        ProjectToWindow(shown, world);
+        return shown;
+    };
+    BesideTerminal beside;
+    FindNearer(owner, plug, point, project, beside);
+    std::vector<KxCOMObject> mounted;
+    owner.CollectObjects(nullptr, mounted);
+    for (KxCOMObject& piece : mounted) {
+        // The lines that hang there, the led one among them, are no place for its end.
+        if (piece == owner || piece == plug || piece.IsWire() || IsLinePlug(piece)) continue;
+        FindNearer(piece, plug, point, project, beside);
     }
     std::string terminal;
-    if (beside) owner.GetTerminalName(beside, terminal);
+    if (beside.part) beside.piece.GetTerminalName(beside.part, terminal);
     if (terminal.empty()) return name;
+    const std::string besideName = EquipmentNameOf(beside.piece);
     // The format's two places take the piece and the terminal, as a pending line's take its name and start.
-    return PendingLineText(pf::LoadText(IDS_MISSED_BESIDE), name + "\n" + terminal);
+    return PendingLineText(pf::LoadText(IDS_MISSED_BESIDE),
+                           (besideName.empty() ? name : besideName) + "\n" + terminal);
 }
 
 // The target took the component (it stands where it was led): the target adopts it.
